The demo's rows answer says the reports service is still creating its database even when the truth is that the database cannot be read. A damaged file, a database that stays locked, or a folder that may not be searched all come back as 200 with a null row and the pending text, so whoever waits for the row waits for something that never arrives. The pending answer should be kept for a database file or statistics view that really is not there yet. When the look for either one fails, the client should get 503 with an error text giving the cause.

The pending answer exists for one situation: the service has not yet created the database or its statistics view. The present code gives that answer in two more situations, because both of its checks reduce three possible outcomes to a yes or a no. The thing can be there, it can be absent, or the check itself can fail. The third outcome is currently folded into the second.

The clearer case is `hasStatisticsView`. It returns true only when `sqlite3_prepare_v2` gives `SQLITE_OK` and `sqlite3_step` gives `SQLITE_ROW`. Every other result makes it false, including `SQLITE_BUSY`, `SQLITE_NOTADB` and `SQLITE_CORRUPT`. `newestRow` takes false to mean that the view is missing, closes the connection, puts `kNoLayoutYet` into `json` and returns true. The comment above `newestRow` promises an error text when the database cannot be read, and this path breaks that promise.

The file check has the same flaw. It calls `std::filesystem::exists` with an `std::error_code` named `missing`, but never looks at that code afterwards. The function returns false both for an absent file and for a failed lookup, such as one through a folder that the process may not search. The two differ in the error code: it is clear when the path is simply not found and set when the status could not be determined. The information is already there and is dropped.

A damaged file shows the effect. Suppose the configured path holds a few lines of plain text. `exists` returns true, and `sqlite3_open_v2` succeeds as well, because SQLite does not read the header until the first statement needs it. The query on `sqlite_master` then fails with `SQLITE_NOTADB`, `hasStatisticsView` returns false, and the client gets 200 with a null row and the pending text. With the new code the same file gives 503 and the error "cannot read the reports database: file is not a database".

A folder without search permission shows the other half. Today `exists` returns false with the code set to permission denied, and the answer is again 200 and pending. In the new code `fileLayout` sees that `failure` is set and returns `Layout::Unreadable`. The client gets 503 with a text that names the path and ends in the system's own message for the code. That message is what somebody needs in order to mend the installation.

I want the three outcomes to have names, so I introduce `Layout` with `Ready`, `NotYet` and `Unreadable`, and use it for both checks and for the result of `newestRow`. I could keep the bool and treat a non-empty `error` string as the third state. That would work, but each reader would have to remember a convention that the signature does not express, and forgetting such a distinction is how the present fault arises.

Another option is to drop the check for the view, run the main query at once and treat its failure as pending when the view does not exist. SQLite reports a missing view as a plain `SQLITE_ERROR` with a message, so I would have to compare message text to recognise it. Asking `sqlite_master` is cleaner: `SQLITE_DONE` without a row proves that the database was read and the name is not in it. I therefore keep that query as it is and only interpret its result properly.

The error text has to be taken at the right moment. `sqlite3_errmsg` describes the most recent call on the connection, so `viewLayout` builds the text before it finalizes the statement, and the connection stays open until the text has been copied into `error`. The existing read failure after the main query already follows this order. Both places now build their wording through `readError`, so a database that fails at the first query and one that fails at the second are described in the same way.

With one more way to fail, I do not want another block in `newestRow` that closes the connection and returns. I split the work instead. `readRow` takes an open connection and runs the query for the mark, while `newestRow` finds the file, opens it, checks for the view and calls `readRow`. After the open attempt there is a single `sqlite3_close`, which also covers a failed open, since SQLite normally hands back a handle in that case too and closing a null handle does nothing.

A lock needs some thought, because the service creates its database while the first pages are being viewed. The busy timeout of 2000 milliseconds is still set before the first query, so a short write by the service is waited out. If the lock lasts longer, the old code claims that the database is being created, and the new code answers 503 with "database is locked". I think that is right. Behind a lock I cannot tell whether the view exists, and the main query already reports a lock as an error.

The true start-up cases must keep their answer. An absent file, or an absent folder on the way to it, leaves the error code clear and gives `NotYet`. A database file of zero bytes, which can exist for a moment before the schema is written, is a valid empty database for SQLite, so the query ends with `SQLITE_DONE` and also gives `NotYet`. In both cases `HttpExtensionProc` sends `kNoLayoutYet` with 200, exactly the text that is sent today.

The choice of answer moves to `HttpExtensionProc`. It sends 503 for `Unreadable`, the row JSON for `Ready` and the pending text for `NotYet`. A readable database that has the view but no matching row is still `Ready`, and its JSON is still a null row without a pending text. The visible difference for a client is therefore limited to failures that used to look like waiting. A page that polls this address probably has to cope with 503 already, since a failed open or a failed main query produces it, but that is worth checking.

The comment at the top of the file describes the pending answer without saying what happens when the database cannot be read, so I state the 503 there. I also include `<system_error>`, because the code now reads the value and the message of an `std::error_code` and should not depend on `<filesystem>` to bring the type in. The wording of the open failure and of the read failure stays the same, so anything that matches on those texts keeps working.

Tests should pin down both sides of the boundary. An absent file, an empty file and a valid database without the view must each give 200 with the pending text. A file of plain text must give 503 with the read error, and so must a database that another connection holds under an exclusive lock for longer than the timeout. A folder without search permission must give 503 as well, though that test means nothing when it runs as root. A database with the view should be tried with and without a matching row, to show that the ordinary answers have not moved.

@@ -2,7 +2,8 @@
 // GET .../demorows.dll?mark=TEXT with the newest statistics row whose UserData2 (hit key vnu2) is
 // TEXT, as JSON keyed by the view's column names (the hit keys): {"row":{"lu":"...","brow":"..."}},
 // or {"row":null} while there is none ({"row":null,"pending":"..."} while the service has not yet
-// created the database or its view). Read-only (the database file is opened read-only), the mark
+// created the database or its view). A database that cannot be looked for or read is not pending:
+// it gets 503 and {"error":"..."}. Read-only (the database file is opened read-only), the mark
 // is bound as a parameter, and only local clients are answered (the options' address list, as for
 // the service's status pages); others get 403.
 #include <sqlite3.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/base/client_address.h"
 #include "platform/registry/registry.h"
@@ -95,36 +97,40 @@
 constexpr std::string_view kNoLayoutYet =
     "{\"row\":null,\"pending\":\"the reports service is still creating its database\"}";
 
-// Whether the database holds the statistics view yet.
-bool hasStatisticsView(sqlite3* db) {
+// How far the reports database is. NotYet means that the look succeeded and found no file or no
+// statistics view; when the look itself fails, the database is Unreadable, whatever it holds.
+enum class Layout { Ready, NotYet, Unreadable };
+
+// The text for the connection's latest error; to be taken before the statement is finalized.
+std::string readError(sqlite3* db) {
+  return std::string("cannot read the reports database: ") + sqlite3_errmsg(db);
+}
+
+// Whether the database file is there yet; an error text when that cannot be told.
+Layout fileLayout(const std::string& path, std::string& error) {
+  std::error_code failure;
+  if (std::filesystem::exists(path, failure)) return Layout::Ready;
+  // A missing file or folder leaves the code clear; it is set only when the look failed.
+  if (!failure) return Layout::NotYet;
+  error = "cannot look for the reports database " + path + ": " + failure.message();
+  return Layout::Unreadable;
+}
+
+// Whether the database holds the statistics view yet; an error text when it cannot be read.
+Layout viewLayout(sqlite3* db, std::string& error) {
   sqlite3_stmt* statement = nullptr;
-  bool found =
-      sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name = 'VNS'", -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW;
+  int result =
+      sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name = 'VNS'", -1, &statement, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(statement);
+  if (result != SQLITE_ROW && result != SQLITE_DONE) error = readError(db);
   sqlite3_finalize(statement);
-  return found;
-}
-
-// The newest row carrying the mark, as JSON; an error text when the database cannot be read.
-bool newestRow(const std::string& mark, std::string& json, std::string& error) {
-  sqlite3* db = nullptr;
-  std::string path = databasePath().string();
-  std::error_code missing;
-  if (!std::filesystem::exists(path, missing)) {
-    json = kNoLayoutYet;
-    return true;
-  }
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    error = "cannot open the reports database " + path + ": " + sqlite3_errmsg(db);
-    sqlite3_close(db);
-    return false;
-  }
-  sqlite3_busy_timeout(db, 2000);
-  if (!hasStatisticsView(db)) {
-    sqlite3_close(db);
-    json = kNoLayoutYet;
-    return true;
-  }
+  if (result == SQLITE_ROW) return Layout::Ready;
+  return result == SQLITE_DONE ? Layout::NotYet : Layout::Unreadable;
+}
+
+// The newest row carrying the mark, as JSON, from an open database that holds the statistics view;
+// an error text when it cannot be read.
+bool readRow(sqlite3* db, const std::string& mark, std::string& json, std::string& error) {
   sqlite3_stmt* statement = nullptr;
   // A view has no row numbers of its table to sort by: the rows come in the order of the time the
   // database stamped them (and of the table within one second), and the last one is the newest.
@@ -152,11 +158,29 @@
   if (step == SQLITE_DONE && !found) {
     json = "{\"row\":null}";
   } else if (step != SQLITE_DONE) {
-    error = std::string("cannot read the reports database: ") + sqlite3_errmsg(db);
+    error = readError(db);
   }
   sqlite3_finalize(statement);
+  return step == SQLITE_DONE;
+}
+
+// Finds and opens the database and reads the newest row carrying the mark: `json` is set when the
+// result is Ready, `error` when it is Unreadable, neither when it is NotYet.
+Layout newestRow(const std::string& mark, std::string& json, std::string& error) {
+  std::string path = databasePath().string();
+  Layout layout = fileLayout(path, error);
+  if (layout != Layout::Ready) return layout;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    error = "cannot open the reports database " + path + ": " + sqlite3_errmsg(db);
+    layout = Layout::Unreadable;
+  } else {
+    sqlite3_busy_timeout(db, 2000);
+    layout = viewLayout(db, error);
+    if (layout == Layout::Ready && !readRow(db, mark, json, error)) layout = Layout::Unreadable;
+  }
   sqlite3_close(db);
-  return step == SQLITE_DONE;
+  return layout;
 }
 
 DWORD answer(EXTENSION_CONTROL_BLOCK* ecb, const char* status, std::string_view body) {
@@ -193,8 +217,9 @@
   if (!mark || mark->empty() || mark->size() > 255)
     return answer(ecb, "400 Bad Request", errorJson("mark=TEXT names the row"));
   std::string json, error;
-  if (!newestRow(*mark, json, error)) return answer(ecb, "503 Service Unavailable", errorJson(error));
-  return answer(ecb, "200 OK", json);
+  Layout layout = newestRow(*mark, json, error);
+  if (layout == Layout::Unreadable) return answer(ecb, "503 Service Unavailable", errorJson(error));
+  return answer(ecb, "200 OK", layout == Layout::Ready ? std::string_view(json) : kNoLayoutYet);
 }
 
 __attribute__((visibility("default"))) BOOL TerminateExtension(DWORD) {
